Key files can't carry a remark. Someone who keeps a line such as "# work account, renew in June" above the gateway key gets that line back as part of the key, and a file that holds only such a placeholder line counts as holding a key. Let lines that consist of "#" alone, or that start with "#" followed by white space, be notes that are not part of the key. A key that itself begins with "#" must keep working. When the legacy key is filed under a vendor, its notes should move with it. Files without notes must read as they do today.

At present read_key takes the whole file, converts it with lossy_utf8, trims white space at both ends and returns whatever is left. That is right for a file that holds just a key. It leaves no room for a remark, though, and these are small text files that a person can open and annotate. Once a remark is in the file, it becomes part of the key.

Take a file with the two lines "# work account" and "abc-1234". Under the present lines, read_key returns "# work account", a line break and "abc-1234" as one string, which no gateway would accept as a key. The failure is easy to miss, because suffix of that string is still "1234", the same four characters as for the correct key. With the new lines the first line goes to the notes and read_key returns "abc-1234". The second example is a placeholder file with only the line "# key goes here". Today the key is that sentence, so the vendor slot counts as filled. Afterwards the key part is empty and read_key returns an empty optional, exactly as it does for a file of white space.

The main decision is what counts as a note. Treating every line that begins with "#" as one would be simplest, but nothing in this code forbids a key that begins with "#", and put writes whatever it is given. Such a key would be stored successfully and then read back as missing. I therefore require white space or the end of the line after the "#". A key like "#abc" stays a key, and a text such as "# abc" is hardly a plausible one. I also leave remarks behind a key on the same line alone: "abc-1234 # work" reads as it does today, because guessing where a key ends inside a line is riskier than asking for a separate line.

The separation belongs in the reading code here and not in the callers. The proxy, the usage command and others all obtain keys through read_key or get_at, so they agree on what a file holds without any change of their own. The signature of read_key stays the same, and a failed read is still passed on as the same error.

Files without notes have to give the same result as before, including odd ones that hold several lines. util::text::split_lines drops the line breaks, so putting the lines together again could turn "\r\n" into "\n". I instead cut after each "\n" and keep the break with its line. If no line is a note, the collected key text equals the whole file before trimming, and the trimmed result is identical. is_note trims the line first, so indentation and a trailing "\r" don't matter to it.

classify_legacy_at needs more than the key. It writes the legacy key to the vendor's file and then removes the legacy file, so if it kept using read_key, the notes would be deleted without a word. It therefore reads both parts and writes the notes followed by the key. For a legacy file without notes the notes part is empty, and the bytes written are the trimmed key, as they are now. A legacy file with only notes has no key to file, so the function returns success and leaves it in place, which is what already happens for a blank file.

Writing the notes first creates one trap. In a file with "abc-1234" on the first line and "# work" on the last, without a final line break, the notes are "# work" with no break at the end. Joining them to the key directly would give "# workabc-1234", and the key would disappear into a note. Only the last line of a file can lack its break, so I add one to the notes when it is missing. The filed copy is then "# work", a line break and "abc-1234".

put keeps writing the key exactly as given and replaces the whole file. I considered carrying old notes across there too, but a remark about an account or a renewal date describes the old key and would probably be wrong for the new one. The comment on put now says so. In the same way, a vendor file that holds only a placeholder is overwritten when the legacy key is filed there, since that slot holds no key.

Tests should pin down a note above the key, a note below it without a final line break, and a file with only notes giving no key. They should also check that "#abc" is still read as a key and that a file with "\r\n" inside and no notes comes back unchanged. For classify_legacy_at, one case should compare the exact bytes of the vendor file after notes are moved, and another should confirm that a legacy file without notes still produces just the key.

@@ -1,11 +1,14 @@
 /*
  * Keeps a gateway key per vendor as a small file in the data directory, with one shared legacy
- * file as fallback. Reads go through read_key, so a file holding nothing but white space counts as
- * no key. Results have two layers: the outer expected carries a failure, the inner optional tells
+ * file as fallback. A line that is "#" alone or starts with "#" and white space is a note, not part
+ * of the key; a file holding nothing but white space and notes counts as no key.
+ * Results have two layers: the outer expected carries a failure, the inner optional tells
  * whether a key was found. Once classify_legacy_at has moved the shared key to one vendor, the
  * other no longer finds it through get_at.
  */
 #include "secrets.hpp"
+
+#include <utility>
 
 #include "codex/atomic.hpp"
 #include "state.hpp"
@@ -28,15 +31,50 @@
 
 std::filesystem::path legacy_key_file(const std::filesystem::path& data_dir) { return data_dir / "secret"; }
 
-std::expected<std::optional<std::string>, error::Error> read_key(const std::filesystem::path& path) {
+namespace {
+
+// A key file taken apart.
+struct KeyText {
+    std::string notes;  // whole lines, each with its line break
+    std::string key;    // trimmed; empty when the file holds none
+};
+
+// "#abc" is no note: a key may begin with "#".
+bool is_note(std::string_view line) {
+    line = util::text::trim(line);
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    // The end is trimmed already, so only white space right after the "#" can make this shorter.
+    return line.empty() || util::text::trim(line).size() < line.size();
+}
+
+// Both parts are empty when the file does not exist.
+std::expected<KeyText, error::Error> read_parts(const std::filesystem::path& path) {
     auto bytes = codex::atomic::read_bytes_if_exists(path);
     if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::optional<std::string>{};
-    std::string text = util::text::lossy_utf8(**bytes);
-    std::string_view key = util::text::trim(text);
-    if (key.empty()) return std::optional<std::string>{};
-    // key is a view into the local text, so the result needs its own copy.
-    return std::optional<std::string>(std::string(key));
+    KeyText parts;
+    if (!*bytes) return parts;
+    const std::string text = util::text::lossy_utf8(**bytes);
+    // Lines keep their breaks, so a file without notes gives its text unchanged.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        (is_note(line) ? parts.notes : parts.key) += line;
+        rest.remove_prefix(line.size());
+    }
+    // A note on an unfinished last line would swallow a key written after it.
+    if (!parts.notes.empty() && !parts.notes.ends_with('\n')) parts.notes += '\n';
+    parts.key = std::string(util::text::trim(parts.key));
+    return parts;
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, error::Error> read_key(const std::filesystem::path& path) {
+    auto parts = read_parts(path);
+    if (!parts) return std::unexpected(parts.error());
+    if (parts->key.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(parts->key));
 }
 
 std::expected<std::optional<std::string>, error::Error> get_at(const std::filesystem::path& data_dir, Vendor vendor) {
@@ -57,6 +95,7 @@
     return get_at(paths->data_dir, Vendor::Claude);
 }
 
+// Replaces the whole file: notes on the old key go with it.
 std::expected<void, error::Error> put(Vendor vendor, std::string_view key) {
     auto paths = state::AppPaths::resolve();
     if (!paths) return std::unexpected(paths.error());
@@ -66,15 +105,16 @@
 std::string suffix(std::string_view key) { return std::string(util::text::last_chars(key, 4)); }
 
 std::expected<void, error::Error> classify_legacy_at(const std::filesystem::path& data_dir, Vendor vendor) {
-    auto legacy = read_key(legacy_key_file(data_dir));
+    auto legacy = read_parts(legacy_key_file(data_dir));
     if (!legacy) return std::unexpected(legacy.error());
-    if (!*legacy) return {};
+    if (legacy->key.empty()) return {};
     auto own = read_key(key_file(data_dir, vendor));
     if (!own) return std::unexpected(own.error());
     // The copy is written before the legacy file goes; a failed write returns with the legacy key
     // still in place.
     if (!*own) {
-        if (auto w = codex::atomic::write_bytes_with_mode(key_file(data_dir, vendor), **legacy, 0600); !w) return w;
+        const std::string text = legacy->notes + legacy->key;
+        if (auto w = codex::atomic::write_bytes_with_mode(key_file(data_dir, vendor), text, 0600); !w) return w;
     }
     return codex::atomic::remove_if_exists(legacy_key_file(data_dir));
 }
